The LZSS format tests decode their streams without ever giving `Decompress` a limit on the output size, although the decoder takes one and promises to refuse a stream that holds more. An off-by-one in that limit would therefore pass here unnoticed. Please have the hand-written streams, including the ones that hold no data, checked for an exact limit: accepted at precisely the size they decode to, and refused with an empty output at each smaller one. A longer block at every level from 0 to 9 should be checked at its own size and at one byte less.

`Decoded` calls `Decompress` with two arguments, the stream and the output vector. The third parameter, `maxOutput`, therefore takes its default, `kMaxBlock`, which is 0x7FFFFFFF. The loops over the hand-made streams go through `Decoded`, and the loop over streams without data also calls `Decompress` with two arguments. None of these checks brings the limit anywhere near the size of the data, so they say nothing about where it takes effect.

The contract in the codec's header is precise enough to test. `Decompress` returns false, with the output empty, for more than `maxOutput` bytes of output, and a stream that decodes to no bytes gives an empty output and true. It follows that a limit equal to the decoded size must succeed and a limit one byte smaller must fail. A comparison that is wrong by one, or a failure path that leaves decoded bytes in the vector, would break that contract while the present tests still pass.

The hand-made streams are the best place to pin this down, because their contents are already spelled out next to them. I want one helper, `ExpectExactOutputBound`, that takes a stream and the bytes it holds. It decodes once with `maxOutput` equal to `expected.size()`, then tries each smaller limit from 0 upwards. Trying them all matters more than trying just one byte less: the limit then falls at each position in the output, including in the middle of whatever item is being decoded. These inputs are small, so the repeated decoding should cost very little.

I considered adding an optional limit to `Decoded` instead. That function expects success and returns the bytes, so it has no good way to express a refusal, and callers would have to repeat the loop themselves. A separate helper leaves `Decoded` and the existing equality checks exactly as they are. The helper sets the output to `{9, 9}` before each refused call, so that an empty vector afterwards shows that the decoder cleared it, rather than that it was empty all along. It uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop, so that a broken limit reports its first bad value for a stream instead of hundreds of them, while the caller still moves on to the next stream.

Take a stream that holds three bytes. At present it is decoded once under the default limit and compared. With the helper it is also decoded with a limit of 3, which must return those three bytes, and with limits of 0, 1 and 2, each of which must return false and leave the vector empty. A decoder that let one byte too many through would be caught at limit 2.

The streams without data are the edge case at the other end. The stream `{0x00}` decodes to nothing, so a limit of 0 is not exceeded and the call must return true. The helper handles this without a special branch: with an empty `expected` it makes the one call with a limit of 0, expects an empty result, and the loop over smaller limits does not run. It starts from a filled vector here too, so that the clearing is checked on success as well.

Short hand-made streams cannot stand for every level, so I also want a separate test that has our encoder write 20000 bytes of text at levels 0 to 9. Trying all 20000 smaller limits at each level would be wasteful, so this test uses only 20000, which must give the input back, and 19999, which must be refused with an empty output. At level 0 the stream is the stored form, so that level checks the limit where nothing is compressed at all.

The comment at the top of the file says that the decoder must read the streams back, and it should now mention the refusal as well. Nothing in the codec has to change, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 // LZSS stream format: header bytes chosen by level and size, and whole streams written
 // out by hand from the format's rules (flag words, items, escapes, the flag-word boundary
 // and the Huffman form's first codes), checked both ways: our encoder must produce them
-// and our decoder must read them back.
+// and our decoder must read them back, and must refuse them when the caller's bound on
+// the output is smaller than what they hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,20 @@
     Bytes output;
     EXPECT_TRUE(Kiv::LZSSCompress().Decompress(stream, output));
     return output;
+}
+
+// The stream must decode to `expected` when maxOutput is exactly that size, and must be
+// refused, with nothing left in the output, at each smaller bound.
+void ExpectExactOutputBound(const Bytes& stream, const Bytes& expected) {
+    Bytes output = {9, 9};
+    EXPECT_TRUE(Kiv::LZSSCompress().Decompress(stream, output, expected.size()));
+    EXPECT_EQ(output, expected);
+    for (size_t bound = 0; bound < expected.size(); ++bound) {
+        SCOPED_TRACE(testing::Message() << "at most " << bound << " bytes of output");
+        output = {9, 9};
+        ASSERT_FALSE(Kiv::LZSSCompress().Decompress(stream, output, bound));
+        ASSERT_TRUE(output.empty());
+    }
 }
 
 TEST(LZSSFormat, ShortInputsAreStored) {
@@ -163,6 +178,7 @@
         SCOPED_TRACE(golden.name);
         EXPECT_EQ(Kiv::LZSSCompress().Compress(golden.input, golden.level), golden.stream);
         EXPECT_EQ(Decoded(golden.stream), golden.input);
+        ExpectExactOutputBound(golden.stream, golden.input);
     }
 }
 
@@ -193,6 +209,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decoded(c.stream), c.output);
+        ExpectExactOutputBound(c.stream, c.output);
+    }
+}
+
+TEST(LZSSFormat, OutputBoundIsExactAtEveryLevel) {
+    // The hand-made streams are short and use few levels. Here our encoder writes a longer
+    // block at each level, and only its own size and one byte less are tried as bounds.
+    const Bytes input = lzss_test::Text(20000, 13);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const Bytes stream = Kiv::LZSSCompress().Compress(input, level);
+        Bytes output;
+        EXPECT_TRUE(Kiv::LZSSCompress().Decompress(stream, output, input.size()));
+        EXPECT_EQ(output, input);
+        EXPECT_FALSE(Kiv::LZSSCompress().Decompress(stream, output, input.size() - 1));
+        EXPECT_TRUE(output.empty());
     }
 }
 
@@ -205,6 +237,8 @@
         Bytes output = {9, 9};
         EXPECT_TRUE(Kiv::LZSSCompress().Decompress(stream, output));
         EXPECT_TRUE(output.empty());
+        // No output is not more than a bound of 0 bytes.
+        ExpectExactOutputBound(stream, Bytes{});
     }
     EXPECT_EQ(Kiv::LZSSCompress().Compress(Bytes{}, 9), Bytes({0x00}));
 }
